On a blank card, the multi-block check near the end of the card only compares the eight sectors it writes. A write that runs over into the sector just before or just after the run would go unnoticed, and the check never tries a run that ends beyond the card or whose sector numbers wrap round to 0, although the driver promises to refuse both.

Please make card preparation fail in these cases, with a console message. It should report on the console when such runs are refused. Cards already in use must not get these extra transfers.

The multi-block check runs on a blank card only. It fills `g_run` with a pattern and writes it with one `ZAVO_SDSPI_MultiSectorWrite`. It then reads the run back with one `ZAVO_SDSPI_MultiSectorRead` and, as the comment above the buffers says, also sector by sector. Every comparison is therefore about the eight sectors inside the run, and nothing looks at what happens at its edges.

The edges are where a multi-block command differs most from a single-sector one. A multi-block write goes on until the driver ends it, so an error in ending it, or in the starting address, can show up one sector before or after the run. With `first = last - kRunSectors - 1` on a card whose last sector is 131071, the run covers sectors 131062 to 131069. If the write also damages sector 131070, the present check still prints "card: multi-block write and read of 8 sectors agree", because all eight compared sectors are right. With the new check, sector 131070 no longer matches its earlier contents, so a failure message appears and the function returns false.

I cannot assume that the two adjacent sectors are zero. A card probably counts as blank because of its sector 0 alone, so sectors near the end may hold anything, including data from an earlier use. For that reason I read both of them before the write, keep their contents, and compare after the run has been verified. This needs two extra sectors of static RAM, `g_kept`, which is small beside the two eight-sector buffers already there. One limit remains: an overrun that happens to write exactly what a neighbour already holds cannot be seen this way, which I accept.

The second gap is refusal. The driver's contract says that a multi-block read or write returns 0, without any card access, for a run that ends past the last sector or wraps round. Card preparation already demands that a single sector past the end is refused, but that says nothing about runs, since a run can start at a valid sector and only leave the card later. The driver has to work out the end of the run itself, and that calculation deserves its own check.

Two starting sectors cover the two ways the calculation can go wrong. The first run starts at `last + 2 - kRunSectors`, so only its final sector lies beyond the card. On the example card that is 131065 to 131072, which exposes a bound that is off by one. The second run starts at 4294967292, so its eight sector numbers pass the 32-bit limit and finish at sector 3. A driver that adds the count to the start and compares only the sum with the last sector would take that run for a valid one. Today neither run is attempted; afterwards both must be refused for reading and for writing.

A return value of 0 alone does not prove that nothing was written. The contract promises no card access, so I also read the last sector before the attempts and compare it after them. If the first run were let through far enough, the last sector would receive part of the pattern in `g_run`, which would differ from its normal contents. Reading it again also shows that the card still answers after the refusals. The saved copy goes into `g_kept` and not into `g_run_back`, because the contents of a read buffer are undefined after a failed read.

The refusal attempts have to stay on the blank-card path. If a faulty driver let the crossing run through, it would overwrite real sectors at the end of the card, which is harmless only when nothing there is kept. I therefore call the new function right after `check_multi_block`, before the partition is sized. That order also guarantees that `g_run` holds the pattern when the writes are tried. If either check fails, `prepare_card` returns false, as it already does when the multi-block check fails.

I considered putting the refusals inside `check_multi_block`, but its success message speaks of a write and a read that agree, which is a different statement. A separate function keeps each message accurate. The neighbour comparison does belong inside, because it is a property of that same write, and it has to pass before the existing success message is printed.

The existing console texts stay as they are. On a blank card that passes, one new line appears after the multi-block message, saying that runs of sectors past the end are refused. Any test that compares the whole console output exactly would have to allow for it, and that still has to be checked; one that looks for particular lines is unaffected.

A test should pin down that a blank card gives the new line and then goes on to partitioning, and that a card in use does not give it. With a sector device that fails on purpose, three cases are worth having: a write that spills into the next sector, a bound that accepts one sector too many, and a sum that wraps. Each should make preparation fail with its own message or, for the last two, with the shared message about refusal.

@@ -26,15 +26,25 @@
 
 // Multi-block transfers on a blank card, where nothing is kept: eight sectors
 // near the end written with one command, read back with one command and one
-// by one. (The file system does not use them yet; this shows the driver and
-// this card agree on them.)
+// by one; the sector on each side of the eight must stay as it was. (The file
+// system does not use them yet; this shows the driver and this card agree on
+// them.)
 constexpr DWORD kRunSectors = 8;
 BYTE g_run[kRunSectors * 512];
 BYTE g_run_back[kRunSectors * 512];
+// What sectors that a check must leave alone held before it.
+BYTE g_kept[2][512];
 
 bool check_multi_block(DWORD last) {
   const DWORD first = last - kRunSectors - 1;
   for (DWORD i = 0; i < sizeof g_run; ++i) g_run[i] = static_cast<BYTE>(i * 7 + i / 512);
+  const DWORD beside[] = {first - 1, first + kRunSectors};
+  for (DWORD side = 0; side < 2; ++side) {
+    if (ZAVO_SDSPI_SectorRead(beside[side], g_kept[side]) != TRUE) {
+      write_text("card: reading a sector beside the multi-block run failed\n");
+      return false;
+    }
+  }
   if (ZAVO_SDSPI_MultiSectorWrite(first, g_run, kRunSectors, 0) != TRUE ||
       ZAVO_SDSPI_MultiSectorRead(first, g_run_back, kRunSectors) != TRUE ||
       std::memcmp(g_run, g_run_back, sizeof g_run) != 0) {
@@ -47,7 +57,38 @@
       return false;
     }
   }
+  for (DWORD side = 0; side < 2; ++side) {
+    if (ZAVO_SDSPI_SectorRead(beside[side], g_sector) != TRUE || std::memcmp(g_sector, g_kept[side], 512) != 0) {
+      write_text("card: a sector beside the multi-block write does not read back as before\n");
+      return false;
+    }
+  }
   write_text("card: multi-block write and read of 8 sectors agree\n");
+  return true;
+}
+
+// Runs of eight sectors the driver must refuse: one whose last sector is one
+// past the card's end, and one whose sector numbers wrap round to 0, so that
+// its end looks like a sector of the card. Called after check_multi_block,
+// whose pattern in g_run is what a write let through would leave behind.
+bool check_runs_past_end(DWORD last) {
+  if (ZAVO_SDSPI_SectorRead(last, g_kept[0]) != TRUE) {
+    write_text("card: reading the last sector failed\n");
+    return false;
+  }
+  const DWORD starts[] = {last + 2 - kRunSectors, 0xFFFFFFFF - kRunSectors / 2 + 1};
+  for (DWORD start : starts) {
+    if (ZAVO_SDSPI_MultiSectorRead(start, g_run_back, kRunSectors) != FALSE ||
+        ZAVO_SDSPI_MultiSectorWrite(start, g_run, kRunSectors, 0) != FALSE) {
+      write_text("card: a run of sectors past the end was not refused\n");
+      return false;
+    }
+  }
+  if (ZAVO_SDSPI_SectorRead(last, g_sector) != TRUE || std::memcmp(g_sector, g_kept[0], 512) != 0) {
+    write_text("card: the last sector does not read back as before the refused runs\n");
+    return false;
+  }
+  write_text("card: runs of sectors past the end refused\n");
   return true;
 }
 
@@ -96,7 +137,8 @@
       return true;
     }
   }
-  if (!check_multi_block(last)) return false;
+  // Only here, on a blank card: a run wrongly let through would overwrite sectors.
+  if (!check_multi_block(last) || !check_runs_past_end(last)) return false;
   unsigned long end = static_cast<unsigned long>(last) + 1;
   if (end - kFirstPartitionSector > kLargestFat16Partition) end = kFirstPartitionSector + kLargestFat16Partition;
   write_text("card: blank; partition from sector 2048 to ");
